In the Save dialog, a name typed without an extension always gets the first extension in the whole filter, even when the user has picked another file type in the list. A page saved as a web page can therefore end up with a text file's extension. The dialog should use the chosen type's extension and start on the type that fits the proposed file name. A name such as "Report v1.12", whose last dot starts no recognised extension, should get the chosen type's extension too. Single-type filters, "All files" and the Open dialog should behave as they do now.

The weakness is in how `runFileDialog` picks the default suffix. It runs the expression `\*\.(\w+)` over the complete filter string, takes the first match, and passes it to `setDefaultSuffix` once, before the dialog is shown. Nothing after that takes the user's choice of file type into account. The comment says that the name gets the filter's extension, but a filter can hold several types, and only the first extension in the string ever counts.

Take the filter `Text (*.txt);;Web page (*.html *.htm)`. The user picks Web page, types `page` and accepts. The present code has set `txt` as the suffix, so the result is `page.txt`. It should be `page.html`, because the chosen entry names `html` first. With the filter `Text (*.txt)` alone, both approaches give `page.txt`, so filters with one type keep their result.

The start of the dialog has a related problem. `dir` can carry a proposed file name as well as a directory, yet no filter entry is selected for it. If the proposal is `page.html` and the first entry is Text, the dialog opens with Text selected. Once the suffix follows the selected type, this matters more: a user who clears the name and types a new one would silently get a text extension. I therefore want a Save dialog to begin on the entry whose wildcards match the proposed name.

The third gap concerns dots. Qt adds the default suffix only when the file name contains no dot at all. `Report v1.12` therefore comes back exactly as typed, and the type's wildcard will not list it later. The Windows dialog, which the existing comment takes as its model, treats only a recognised extension as an extension. I want the same distinction here, so that this name becomes `Report v1.12.txt` under Text.

Connecting to `filterSelected` and updating the suffix would solve the first point, but it would do nothing for dotted names. Appending an extension to the result after `exec` returns would be worse: the dialog would already have asked about replacing a file under a different name, and the file really written might exist without any question being asked. The name has to be complete before Qt's own acceptance code runs.

That points to a small subclass of `QFileDialog` that overrides `accept`. In Save mode it sets the default suffix from the entry selected at that moment, completes a dotted name in the name field, and then calls `QFileDialog::accept`. The overwrite question then concerns the final name. Reading the selection at acceptance also covers a type selected by code, for which `filterSelected` is not emitted. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The name field is reached with `findChild` and the object name `fileNameEdit`, which is the same technique `fitColumns` probably uses for the dialog's tree view. This relies on an internal name of Qt's own dialog, so the code has to tolerate a missing field. In that case the dotted name stays as typed, while the default suffix still follows the chosen type.

"All files (*.*)" names no extension, since `\w+` does not match the asterisk. For such an entry I fall back to the first extension among all entries, which is exactly what the present code supplies. A plain `page` under All files therefore still becomes `page.txt` in the example filter. A dotted name under All files is left alone, because a user who picks that entry may well want an unusual extension.

For dotted names, the rule for keeping the text has to be cautious. `page.html` stays as typed even when Text is selected, because another offered type lists it. An extension known to Qt's MIME database also stays. An ending made only of digits is never counted as known, because the database may treat a single digit as a manual page section, and `Report 1.2` would then lose its extension again. Anything else, such as `notes.qqq` under Text, becomes `notes.qqq.txt`; that is a visible change, and it is the intended one.

Some texts should not be touched at all. A name that already exists in the current directory is kept, which also lets the user type the name of a directory containing a dot and enter it. A leading dot as the only dot marks a hidden file, and a trailing dot reads as a deliberate refusal of an extension. Text with quotation marks or a leading `~` is interpreted by Qt itself, so I leave it as typed instead of repeating that parsing.

The order in `runFileDialog` needs care. In Save mode, Qt's `selectNameFilter` replaces the extension in the name field with the first one of the new type. A proposed `page.htm` would turn into `page.html` merely by opening the dialog. If the entry is selected before `setAcceptMode`, the dialog is still an Open dialog and the name survives. It must also come after `setOption`, because the widgets of the non-native dialog are certain to exist only then.

To match names to entries I use `nameFilters()` instead of splitting the filter string myself. Qt normalises the whitespace of the entries, and `selectNameFilter` needs the text as the dialog holds it. The wildcards are read from the closing parentheses of an entry and compared with `QDir::match`, which ignores case, so `PAGE.HTML` also selects Web page. Entries that list every file are skipped here, otherwise an All files entry placed first would win every time.

The signatures of `openFileName` and `saveFileName` stay as they are, so the main window's Save command and the viewer's Open command need no change. For Open, the subclass passes `accept` straight through, and neither the type selection nor the suffix is applied. The column fitting and the placement take the dialog as before, since it is still a `QFileDialog`. Which filter the Save command passes still has to be checked, but a single type gives the same suffix as today.

A test should drive the real Save dialog from a timer, because the scripted implementation of `Dialogs` bypasses this code. It should pin `page` under Text, Web page and All files, giving `page.txt`, `page.html` and `page.txt` with an All files entry added to the example filter. It should also pin `Report v1.12` under Text, `page.html` kept under Text, and a proposed `page.htm` that starts on Web page with its name intact. One more case should complete a dotted name to that of an existing file and check that the overwrite question appears.

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -84,6 +87,45 @@
         if (!QStandardPaths::findExecutable(QLatin1String(opener)).isEmpty())
             return true;
     return false;
+}
+
+// The wildcards of one file type of a dialog's filter: "Web page (*.html *.htm)" has two.
+// A type without parentheses is a list of wildcards itself.
+QStringList wildcardsOf(const QString& type) {
+    static const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = inParentheses.match(type);
+    const QString wildcards = match.hasMatch() ? match.captured(1) : type;
+    return wildcards.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a file type lists files of any name, as "All files (*.*)" does.
+bool listsAnyFile(const QString& type) {
+    const QStringList wildcards = wildcardsOf(type);
+    return wildcards.contains(QStringLiteral("*")) || wildcards.contains(QStringLiteral("*.*"));
+}
+
+// The extension of the first "*.ext" in a text of file types; empty when it names none.
+QString firstExtension(const QString& types) {
+    static const QRegularExpression wildcard(QStringLiteral("\\*\\.(\\w+)"));
+    return wildcard.match(types).captured(1);
+}
+
+// The first of the file types that lists a file of this name; empty when none does. Types
+// that list any file say nothing about the name and are passed over.
+QString typeOfName(const QStringList& types, const QString& name) {
+    for (const QString& type : types)
+        if (!listsAnyFile(type) && QDir::match(wildcardsOf(type), name))
+            return type;
+    return {};
+}
+
+// Whether a name ends in an extension that the MIME database knows. A mere number after the
+// last dot belongs to a date or a version, although manual pages use some as extensions.
+bool hasKnownExtension(const QString& name) {
+    const QString ending = name.section(QLatin1Char('.'), -1);
+    const bool number =
+        std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isDigit(); });
+    return !number && !QMimeDatabase().suffixForFileName(name).isEmpty();
 }
 
 // The detail view of a file dialog shows the size, type and date of each file in full: those
@@ -116,6 +158,72 @@
     dialog.resize(std::max(dialog.width(), std::min(wanted, widest)), dialog.height());
 }
 
+// Qt's file dialog; as a Save dialog it gives a name typed without an extension the one of
+// the file type chosen in its list, as the Windows dialog does. The name is completed before
+// the dialog asks about replacing a file, so that it asks about the file really written.
+class FileTypeDialog : public QFileDialog {
+public:
+    FileTypeDialog(QWidget* parent, const QString& caption, const QString& dir,
+                   const QString& filter)
+        : QFileDialog(parent, caption, dir, filter) {}
+
+    // Chooses the file type that lists the proposed file; a directory or a name that no type
+    // lists leaves the choice as it is.
+    void chooseTypeOf(const QString& proposed) {
+        const QFileInfo info(proposed);
+        if (info.isDir())
+            return;
+        const QString type = typeOfName(nameFilters(), info.fileName());
+        if (!type.isEmpty())
+            selectNameFilter(type);
+    }
+
+    // Makes the extension of the chosen type the one that a name without any dot gets.
+    void followChosenType() { setDefaultSuffix(chosenExtension()); }
+
+protected:
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            followChosenType();
+            completeDottedName();
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // A type that names no extension ("All files") takes the first one of the whole filter.
+    QString chosenExtension() const {
+        const QString own = firstExtension(selectedNameFilter());
+        return own.isEmpty() ? firstExtension(nameFilters().join(QLatin1Char(' '))) : own;
+    }
+
+    // Whether the last dot of a name starts no extension, as in "Report v1.12". A leading dot
+    // hides a file and a trailing one asks for no extension: both names are complete.
+    bool isDottedWithoutExtension(const QString& name) const {
+        if (name.lastIndexOf(QLatin1Char('.')) <= 0 || name.endsWith(QLatin1Char('.')))
+            return false;
+        return !listsAnyFile(selectedNameFilter()) && typeOfName(nameFilters(), name).isEmpty() &&
+               !hasKnownExtension(name);
+    }
+
+    // The default suffix passes over every name with a dot in it; those that have no
+    // extension all the same get it here.
+    void completeDottedName() {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString extension = chosenExtension();
+        if (!edit || extension.isEmpty())
+            return;
+        // Quotes and a leading "~" are interpreted by the dialog: such text stays as typed.
+        const QString typed = edit->text();
+        if (typed.contains(QLatin1Char('"')) || typed.startsWith(QLatin1Char('~')))
+            return;
+        // So does the name of an existing file, or of a directory to go to.
+        const QFileInfo info(directory(), typed);
+        if (!info.exists() && isDottedWithoutExtension(info.fileName()))
+            edit->setText(typed + QLatin1Char('.') + extension);
+    }
+};
+
 } // namespace
 
 QString alignedMessageMarkup(const QString& text) {
@@ -155,15 +263,16 @@
 
 QString QtDialogs::runFileDialog(QWidget* parent, const QString& caption, const QString& dir,
                                  const QString& filter, bool save) {
-    QFileDialog dialog(parent, caption, dir, filter);
+    FileTypeDialog dialog(parent, caption, dir, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Chosen before the dialog becomes a Save dialog: from then on, choosing a type rewrites
+    // the extension of the proposed name.
+    if (save)
+        dialog.chooseTypeOf(dir);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // A name typed without an extension gets the filter's, as the Windows dialog does.
-    const QRegularExpressionMatch ext =
-        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    if (save && ext.hasMatch())
-        dialog.setDefaultSuffix(ext.captured(1));
+    if (save)
+        dialog.followChosenType();
     fitColumns(dialog);
     // Without a parent the dialog is placed against the main window the program named.
     FileDialogPlacement placement(*m_hook, parent ? parent->window() : m_hook->target());
